Sorting the entry list is more expensive than it needs to be. Sorting by name or path lowercases both strings again at every comparison. Each call to `TZipEntryModel::sort` also builds the full path of every row to find where the persistent indexes belong, even when there are none. Archives can hold many thousands of entries, so a header click on a large one should do far less work. The resulting row order, the handling of ties in both directions and the selection following its rows must stay exactly as they are.

The cost sits in two places that run together on every header click. `SortRows` hands `std::stable_sort` a `less` lambda that calls `LowerAscii` on both sides of each comparison for the name and path columns. `TZipEntryModel::sort` then builds a `std::map` from every row's `Entry()` string to its new position, so that the persistent indexes can be moved.

A stable sort of n rows needs on the order of n log n comparisons. For 10,000 rows that is somewhere above 100,000 comparisons, and each one produces two lowercased strings that are thrown away at once. The same name is lowercased over and over, although its lowercase form cannot change during the sort. Making each row's key once brings that down to exactly 10,000 calls.

The map is the other waste. `Entry()` concatenates `folder` and `name`, so filling `rowOf` builds one full path per row, allocates one map node per distinct path and compares long strings that often share a folder prefix. This happens even when `persistentIndexList()` returns an empty list. The strings are only needed because the sort moves the rows and forgets where they came from.

Both problems go away if the sort works on row numbers instead of the rows. I start with the numbers 0 to n-1, make one key per row, and stable-sort the numbers by their keys. The result, which I call `from`, gives for each new position the old number of the row that goes there. The rows are then moved once into that order, and the same vector tells `sort` where each old row landed, with no path involved.

A smaller fix would be to store lowercased names and folders in `TZipEntryRow` itself. That struct is declared in the header, which other code includes, and the extra strings would stay in memory for as long as the list is shown, even if nobody sorts it. A key vector that lives only during the sort avoids both drawbacks. It also serves the ratio column, where `RatioOf` is then computed once per row instead of twice per comparison.

`SortRows` is a private member declared to return nothing, and the header stays as it is, so it cannot hand the order back to `sort`. I therefore put the work in a file-local function, `SortByColumn`, which takes the rows, the column and the order and returns `from`. `SortRows` becomes one call that ignores the result, while `sort` calls the function directly and uses what it returns. `sort` stores `column` and `order` in the members first, so the two paths sort by the same settings.

The tie rules must survive. Today, descending order swaps the arguments of `less` rather than reversing the result, so equal rows keep their earlier relative order in either direction. Sorting the row numbers with `std::stable_sort` gives the same guarantee, because the numbers start in the present row order and equal keys leave them alone. For descending order I compare `keys[b] < keys[a]`, which is the same swap. Dates still compare with the `<` of `TDateTime`, and sizes with that of `uint64_t`.

Take three rows named "b.txt", "A.txt" and "a.txt" in the root, numbered 0, 1 and 2, sorted ascending by name. The present code gives "A.txt", "a.txt", "b.txt", and `rowOf` maps those paths to 0, 1 and 2, so a selection on "b.txt" moves to row 2. With row numbers, the keys are "b.txt", "a.txt" and "a.txt", `from` becomes 1, 2, 0, and its inverse `landed` is 2, 0, 1. Old row 0 lands on row 2, the same answer. Descending, both versions give "b.txt", "A.txt", "a.txt", with the tied pair still in its earlier order.

A negative column needs care. `sortColumn_` is -1 until the first sort, and `SortRows` then leaves the rows as they are. Qt also allows `sort(-1)` as a request for no particular order, and today the persistent indexes then map back to their own rows. `SortByColumn` returns the untouched sequence 0 to n-1 in that case, before any key is made, so `landed` maps every row to itself. Other column values without a case of their own still fall through to the name, as the `default` label does now. An empty list yields an empty `from`, and nothing is indexed.

Matching by row number differs from matching by path in one respect. If two rows had the same full path, the map would send both to the later of the two, while row numbers keep them apart. The archive record keys its entries by name, so such rows probably never occur, and where paths are unique the two methods agree. The persistent rows index `landed` directly, which relies on them being valid, just as the present `Row(index.row())` does.

The price is temporary memory: one key and two integers per row, plus a second row vector that the strings are moved into. The keys are released as soon as the order is known. I think that is a good trade against the per-row path strings and map nodes it replaces. `<map>` is no longer needed by this code, while `std::iota` and `std::move` call for `<numeric>` and `<utility>`. The comment above `sort` has to change too, because it says that indexes are matched by full entry path.

A test should pin down behaviour rather than speed. It should sort names that differ only in letter case, in both directions, and check that ties keep their earlier order. It should hold a `QPersistentModelIndex` on a row across a sort and check that it still refers to the same entry, including one in a column other than the first. A `sort(-1)` that leaves rows and persistent indexes in place deserves a case of its own, as does sorting an empty model.

@@ -12,7 +12,8 @@
 #include "model/FileTypes.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <utility>
 
 namespace arvelo {
 namespace {
@@ -26,6 +27,44 @@
     if (size == 0 || packed >= size)
         return 0;
     return static_cast<int>((size - packed) * 100 / size);
+}
+
+// Sorts the rows by the column and returns, for each new position, the number the row there had
+// before. Row numbers are sorted rather than rows, so each row is moved only once.
+std::vector<size_t> SortByColumn(std::vector<TZipEntryRow> &rows, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    // Until the first sort the column is -1, and rows keep the order Show collected them in.
+    if (column < 0)
+        return from;
+    // Each key is made once per row, not at every comparison. The sort is stable, and descending
+    // order swaps the comparison's arguments rather than reversing the result, so ties keep their
+    // earlier relative order either way.
+    auto by = [&](auto keyOf) {
+        std::vector<decltype(keyOf(rows.front()))> keys;
+        keys.reserve(rows.size());
+        for (const TZipEntryRow &row : rows)
+            keys.push_back(keyOf(row));
+        std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    };
+    // Names and paths compare case-insensitively in ASCII; any column not listed sorts by name.
+    switch (column) {
+    case TZipEntryModel::colSize: by([](const TZipEntryRow &row) { return row.size; }); break;
+    case TZipEntryModel::colPacked: by([](const TZipEntryRow &row) { return row.packed; }); break;
+    case TZipEntryModel::colRatio: by([](const TZipEntryRow &row) { return RatioOf(row.size, row.packed); }); break;
+    case TZipEntryModel::colModified: by([](const TZipEntryRow &row) { return row.modified; }); break;
+    case TZipEntryModel::colPath: by([](const TZipEntryRow &row) { return LowerAscii(row.folder); }); break;
+    default: by([](const TZipEntryRow &row) { return LowerAscii(row.name); }); break;
+    }
+    std::vector<TZipEntryRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t row : from)
+        sorted.push_back(std::move(rows[row]));
+    rows = std::move(sorted);
+    return from;
 }
 
 } // namespace
@@ -307,51 +346,30 @@
     return {};
 }
 
-// Persistent indexes, such as the view's selection, are matched before and after sorting by each
-// row's full entry path. Each one is then moved to where its row landed.
+// Persistent indexes, such as the view's selection, follow their rows: the sort tells which row
+// went where, and each index is then moved to where its row landed.
 void TZipEntryModel::sort(int column, Qt::SortOrder order)
 {
     sortColumn_ = column;
     sortOrder_ = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> keys;
-    for (const QModelIndex &index : before)
-        keys.push_back(Row(index.row()).Entry());
-    SortRows();
+    const std::vector<size_t> from = SortByColumn(rows_, column, order);
     // Selected rows stay selected where they land.
-    std::map<std::string, int> rowOf;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rowOf[rows_[i].Entry()] = static_cast<int>(i);
+    std::vector<int> landed(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        landed[from[i]] = static_cast<int>(i);
     QModelIndexList after;
-    for (size_t i = 0; i < keys.size(); ++i)
-        after.push_back(index(rowOf[keys[i]], before[static_cast<qsizetype>(i)].column()));
+    after.reserve(before.size());
+    for (const QModelIndex &at : before)
+        after.push_back(index(landed[static_cast<size_t>(at.row())], at.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TZipEntryModel::SortRows()
 {
-    // Until the first sort the column is -1, and rows keep the order Show collected them in.
-    if (sortColumn_ < 0)
-        return;
-    // Names and paths compare case-insensitively in ASCII; any column not listed sorts by name.
-    auto less = [this](const TZipEntryRow &a, const TZipEntryRow &b) {
-        switch (sortColumn_) {
-        case colSize: return a.size < b.size;
-        case colPacked: return a.packed < b.packed;
-        case colRatio: return RatioOf(a.size, a.packed) < RatioOf(b.size, b.packed);
-        case colModified: return a.modified < b.modified;
-        case colPath: return LowerAscii(a.folder) < LowerAscii(b.folder);
-        default: return LowerAscii(a.name) < LowerAscii(b.name);
-        }
-    };
-    // The sort is stable, and descending order swaps the comparison's arguments rather than
-    // reversing the result, so ties keep their earlier relative order either way.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const auto &a, const auto &b) { return less(b, a); });
+    SortByColumn(rows_, sortColumn_, sortOrder_);
 }
 
 TZipPagesModel::TZipPagesModel(QObject *parent) : QAbstractListModel(parent) {}
